A dense kernel under periodic excitation refuses bad input too late. `fill_dense_kernel_matrix` overwrites the caller's matrix before it rejects a short period, a rate without a steady state or background rows outside the window, and it accepts such rows or rates when the window has no bins. `build_dense_kernel_matrix` allocates first, and `build_kernel` allocates a dense matrix before rejecting a bad rate. Every one of these refusals should come before allocation or writing, with today's messages. If several inputs are wrong, the period is named first, then the rows, then the rate. Accepted input must give unchanged values.

`fill_dense_kernel_matrix` validates its pulse train as a side effect of computing with it. It writes every column's single-pulse response into `out`, and only then calls `periodic_carry`, which throws for a period shorter than the window or for a rate without a steady state. The background rows are checked later still, just before their mean is taken. By then the periodic pass has run, and so has bin integration when the bins are integrated.

The caller owns `out`, so a refusal leaves it holding values that are neither the old contents nor a finished kernel. After a bad period or rate it holds single-pulse columns. After bad background rows it holds the steady state without its background reference. Both look like plausible kernels, which makes them worse than obvious garbage if a caller catches the error and carries on.

`build_kernel` already tries to avoid this on the dense path. It calls `periodic_carry` with an empty rate vector and then checks the background rows, under a comment saying that bad input is refused before the matrix is allocated. An empty rate vector never enters the rate check, however, so a rate that cannot reach a steady state still gets through. The dense kernel is then allocated and its first pass is written before the error appears. For 64978 bins and 500 rates that is about 260 MB of doubles filled for nothing. `build_dense_kernel_matrix` has no early check at all.

A small case shows the overwriting. I take `dt` = 1, the active IRF (1, 0, 0, 0), a period of 8 ns, rates 0.5 and 0, and an `out` filled with 7. Today the first pass turns the second column into 1, 1, 1, 1 and the first into about 1, 0.607, 0.368, 0.223. Then `periodic_carry` throws, because 1 − exp(−0 · 8) is zero. With the check in front, the same exception with the same text arrives while every element of `out` is still 7.

The background rows behave the same way. With only the rate 0.5 and background rows 2 to 6 in that four-bin window, today's code replaces the single-pulse column with the steady state, whose first value is about 1.019, and only then reports that the rows do not lie inside the window. Afterwards the report comes first and the matrix is untouched.

None of these checks needs a kernel value. The period check uses `dt`, the number of bins and the period. The background check uses the row bounds and the number of bins. The rate check uses the product of rate and period. The last-row values passed to `periodic_carry` only scale its result and never decide whether it throws, so I can call it with zeros for the full rate vector and get exactly the checks and messages that the real call would give. That is better than writing the conditions a second time in this file, where the wording could drift from the recursion's own.

I therefore put all three checks into one helper, `check_excitation`, which returns at once for a single pulse. The computing body moves into a second helper, `write_dense_columns`, which relies on the checks having passed. The public `fill_dense_kernel_matrix` becomes the check followed by the write. `build_dense_kernel_matrix` and `build_kernel` run the check before they allocate and then use the writer directly, so `check_excitation` does not run a second time during the fill. Filling a temporary matrix and copying it on success would also protect `out`, but it would double the memory and still do all the work before refusing.

The order of the checks needs a decision, because the present entry points disagree when two inputs are wrong. `build_kernel` names the period, then the background rows, and reaches a bad rate only during the fill. `fill_dense_kernel_matrix` meets the rate before the rows. I keep the order of `build_kernel`, since the analysis and the parameter search build their kernels from settings through it, and its message is the one users are likely to meet. That is why the helper calls `periodic_carry` first with no rates and again with all of them. A direct call to the fill with both a bad rate and bad rows now reports the rows instead of the rate.

An empty window is the other visible difference. Today both the periodic step and the background step in the fill are skipped when `out` has no rows, so background rows 0 to 5 on zero bins pass silently, although the documented contract says that rows outside [0, N) throw. The shared check applies to zero bins too, so those rows are now refused, and so is a rate without a steady state. The `out.rows() > 0` guard on the periodic step must stay, because that step reads the last row. The one on the background step can go: once the check has passed, a non-empty range of background rows implies at least one row in the window.

For accepted input nothing numerical changes. The single-pulse pass, the carry taken from the real last row, the second pass, the integration and the mean subtraction keep their order and their arguments. The second `periodic_carry` call costs two exponentials and at most one logarithm per rate, which is negligible beside a fill over every bin.

The comments on the affected steps have to follow. The background step currently says that its rows are checked just before they are indexed, which will no longer be true there. The comment on the dense filler in `build_kernel` names the public function and should name the writer instead.

A test should prefill a matrix with a sentinel, call `fill_dense_kernel_matrix` with each bad input in turn, and assert both the `InvalidValueError` text and that every element still equals the sentinel. It should do this for sampled and for integrated bins. One case with bad rows and a zero rate together should fix the order, and one with zero bins and non-empty background rows should expect the refusal. Comparing a valid periodic kernel from `build_dense_kernel_matrix` with one filled directly, element for element, confirms that the two routes still agree.

@@ -57,10 +57,31 @@
     return folded / area;
 }
 
-void fill_dense_kernel_matrix(const Eigen::Ref<const Eigen::VectorXd>& active_irf,
-                              const Eigen::Ref<const Eigen::VectorXd>& k_values, double dt,
-                              Eigen::Ref<Eigen::MatrixXd> out, const PeriodicExcitation& excitation,
-                              KernelBins bins) {
+namespace {
+
+// Refuses a pulse train that has no dense kernel for N bins of dt ns and the rates k_values: a
+// period shorter than the window, background rows outside [0, N), or a rate without a steady
+// state, in that order. It needs no kernel values, so callers run it before they allocate or
+// write any. A single pulse always passes.
+void check_excitation(const PeriodicExcitation& excitation, const Eigen::Ref<const Eigen::VectorXd>& k_values,
+                      double dt, Eigen::Index N) {
+    if (!excitation.on()) return;
+    // periodic_carry holds the period check and the rate check. Without rates only the period is
+    // checked, so bad background rows are named before a bad rate.
+    internal::ExponentialRecursion::periodic_carry(Eigen::ArrayXd::Zero(0), Eigen::VectorXd::Zero(0), dt, N,
+                                                   excitation.period_ns);
+    if (excitation.references_background()) internal::check_background_rows(excitation, N);
+    // The last values only scale the carry and decide no check, so zeros serve here.
+    internal::ExponentialRecursion::periodic_carry(Eigen::ArrayXd::Zero(k_values.size()), k_values, dt, N,
+                                                   excitation.period_ns);
+}
+
+// Writes the columns that fill_dense_kernel_matrix promises. Precondition: check_excitation has
+// accepted the same excitation, rates, dt and out.rows(), so no refusal can come after `out` is
+// touched.
+void write_dense_columns(const Eigen::Ref<const Eigen::VectorXd>& active_irf,
+                         const Eigen::Ref<const Eigen::VectorXd>& k_values, double dt,
+                         Eigen::Ref<Eigen::MatrixXd> out, const PeriodicExcitation& excitation, KernelBins bins) {
     // The first pass writes each column's single-pulse response. The later steps transform `out`
     // in place, in this order.
     const internal::ExponentialRecursion recursion(active_irf, k_values, dt);
@@ -69,7 +90,8 @@
     // The rows > 0 guard is needed because the steady-state carry is read from the last row.
     if (excitation.on() && out.rows() > 0) {
         // The single pulse's last row sets the steady state's carry; the second
-        // pass is the same recursion started from it.
+        // pass is the same recursion started from it. periodic_carry repeats its
+        // checks here, but check_excitation has already passed them.
         carry = internal::ExponentialRecursion::periodic_carry(out.row(out.rows() - 1).transpose().array(), k_values,
                                                                dt, out.rows(), excitation.period_ns);
         // rows() advances the carry it is given. Restoring the pre-window carry lets
@@ -85,9 +107,9 @@
         recursion.integrate_bins(internal::ExponentialRecursion::integration_weights(k_values, dt), carry, out);
     }
     // Background subtraction comes last, so it removes the mean of the final (periodic and/or
-    // integrated) values. The rows are checked before middleRows indexes them.
-    if (excitation.references_background() && out.rows() > 0) {
-        internal::check_background_rows(excitation, out.rows());
+    // integrated) values. check_excitation has already placed the rows inside [0, out.rows()), so
+    // middleRows can index them and `out` has at least one row.
+    if (excitation.references_background()) {
         const Eigen::RowVectorXd mean =
             out.middleRows(excitation.background_begin, excitation.background_end - excitation.background_begin)
                 .colwise()
@@ -96,12 +118,25 @@
     }
 }
 
+}  // namespace
+
+void fill_dense_kernel_matrix(const Eigen::Ref<const Eigen::VectorXd>& active_irf,
+                              const Eigen::Ref<const Eigen::VectorXd>& k_values, double dt,
+                              Eigen::Ref<Eigen::MatrixXd> out, const PeriodicExcitation& excitation,
+                              KernelBins bins) {
+    // A refusal leaves `out` as the caller passed it, so every check runs before the first pass.
+    check_excitation(excitation, k_values, dt, out.rows());
+    write_dense_columns(active_irf, k_values, dt, out, excitation, bins);
+}
+
 Eigen::MatrixXd build_dense_kernel_matrix(const Eigen::Ref<const Eigen::VectorXd>& active_irf,
                                           const Eigen::Ref<const Eigen::VectorXd>& k_values, double dt,
                                           const PeriodicExcitation& excitation, KernelBins bins) {
-    // N comes from the active IRF's length, not from the settings.
+    // N comes from the active IRF's length, not from the settings. A bad pulse train is refused
+    // before the matrix is allocated.
+    check_excitation(excitation, k_values, dt, active_irf.size());
     Eigen::MatrixXd a(active_irf.size(), k_values.size());
-    fill_dense_kernel_matrix(active_irf, k_values, dt, a, excitation, bins);
+    write_dense_columns(active_irf, k_values, dt, a, excitation, bins);
     return a;
 }
 
@@ -118,16 +153,12 @@
         if (cache != nullptr) return cache->low_rank(active_irf, k_values, dt, excitation, settings.kernel_bins);
         return build_low_rank_kernel(active_irf, k_values, dt, excitation, settings.kernel_bins);
     }
-    if (excitation.on()) {
-        // Refused before the matrix is allocated, with the compressed kernel's messages.
-        internal::ExponentialRecursion::periodic_carry(Eigen::ArrayXd::Zero(0), Eigen::VectorXd::Zero(0), dt, N,
-                                                       excitation.period_ns);
-        if (excitation.references_background()) internal::check_background_rows(excitation, N);
-    }
-    // The dense kernel gets its shape and a filler that writes through fill_dense_kernel_matrix
-    // with the settings' bins and the excitation built above.
+    // Refused before the matrix is allocated, with the compressed kernel's messages.
+    check_excitation(excitation, k_values, dt, N);
+    // The dense kernel gets its shape and a filler that writes through write_dense_columns with
+    // the settings' bins and the excitation checked above.
     return std::make_shared<const DenseKernel>(N, k_values.size(), [&](Eigen::Ref<Eigen::MatrixXd> out) {
-        fill_dense_kernel_matrix(active_irf, k_values, dt, out, excitation, settings.kernel_bins);
+        write_dense_columns(active_irf, k_values, dt, out, excitation, settings.kernel_bins);
     });
 }
 
